The answer tests are meant to feed a termination's output in pieces, as the tool's output is read, but they do not do so in a way that tests anything. The table cases hand over the whole text at once. The large cases use pieces so big that the first one can already fill the record. A record that kept text from a single read would still pass. We want the table cases, the large cases and the exact-bound case to hold however the output is cut into reads, because a wrongly joined answer would misreport whether a call ended.

The `check` helper builds its record with `answerOf`, which appends the printed text in one call. The loop over the `Big` cases does cut its text, and its comment says "In pieces, as the tool's output is read", but the step is always 4096 bytes. The exact-bound test uses `answerOf` again. So the promise of that comment is kept in form only, and the joining of kept text across several appends is hardly tested.

The cause is the relation between the piece size and the bound. A `TerminationAnswer` keeps at most the call id's length plus `kRoom`, which is 256 bytes, and it starts at the first byte that is not a line feed. For an id of ten bytes the limit is 266. When the text starts with the answer, the first piece of 4096 bytes fills the record alone, and later pieces can only affect `moreText()`. Nothing in that loop requires a second append to continue text that an earlier one began.

Take the case where the answer is followed by `longLine` on the same line. At present the first append delivers 4096 bytes, 266 of them are kept, and the excerpt is the first `kAnswerExcerpt` bytes. A record that kept text from its first non-empty append only would pass. With reads of 100 bytes, the first two reads give 200 bytes and the third must contribute 66 more before the record is full. The faulty record would stop at 100 bytes, so both its text and its excerpt would be wrong.

I want a small set of read sizes: 1, 7, 100 and 4096. The first three are below `kRoom`, so they are below the limit for any call id, and a text that fills the record has to be assembled from several reads. Single bytes put a boundary at every position, while 7 and 100 make reads that can straddle the end of a line or the bound. Keeping 4096 preserves what the large cases do today. Merely lowering the one step in the `Big` loop would leave the ordinary table cases with a single append, and it would lose the large-read path.

The cutting belongs in one helper next to `check`, and `check` should run each case for every read size. It should also build the record from one single append and require the same `text()` and `moreText()` from the cut one. The header describes what is kept in terms of the output, not of the chunks, so this equality follows from the contract. It also points at the record rather than at `readAnswer` when joining goes wrong. An empty text produces no append at all in the cutting helper, and the comparison with the single-append record covers that difference.

Once `check` does this, the `Big` loop has no reason for its own copy of the logic. It can pass its name, id, text, kind and excerpt to `check`. The one assertion it has beyond `check` is the size limit on the kept text, so that assertion has to move into `check`, where it then applies to the ordinary cases as well. Expected kinds and excerpts stay as they are.

The exact-bound test needs the same treatment, because it is where a split matters most. Its id is "b", so the line is 257 bytes long. With "\nz" after it the text has 259 bytes, and today they all arrive in one append. In reads of 7, the first 36 reads bring 252 bytes, and the 37th brings the last five 'y' bytes together with the line feed and the 'z'. That read must both complete the kept text and set `moreText()`. In single bytes, the 'z' comes in a read of its own after the record is full. The expected results are the same in both.

A failure must say which cut caused it, so the read size goes into a `SCOPED_TRACE`, and the exact-bound test also traces how many bytes follow the line. The single-byte runs over the large texts mean many appends, but each one probably costs very little once the record is full. `std::size_t` now appears in a constant and a helper signature, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "app/answer_check.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,32 @@
   std::string excerpt;  // Unconfirmed only
 };
 
+// The sizes of the reads that a printed text is cut into. All but the last are
+// below kRoom, so a text that fills the bound is put together from several.
+constexpr std::size_t kReadSizes[] = {1, 7, 100, 4096};
+
+// `printed` as the control tool keeps it when it comes in reads of `readSize`
+// bytes, the last one possibly shorter.
+relay::TerminationAnswer answerInReads(std::string_view callId, std::string_view printed, std::size_t readSize) {
+  relay::TerminationAnswer answer(callId.size());
+  for (std::size_t at = 0; at < printed.size(); at += readSize) answer.append(printed.substr(at, readSize));
+  return answer;
+}
+
+// However the text is cut into reads, the record and its reading are the same.
 void check(const AnswerCase& c) {
   SCOPED_TRACE(c.name);
-  const relay::TerminationAnswer answer = answerOf(c.callId, c.printed);
-  const AnswerReading reading = readAnswer(answer, c.callId);
-  EXPECT_EQ(reading.kind, c.kind);
-  EXPECT_EQ(reading.excerpt, c.excerpt);
+  const relay::TerminationAnswer whole = answerOf(c.callId, c.printed);
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "in reads of " << readSize << " bytes");
+    const relay::TerminationAnswer answer = answerInReads(c.callId, c.printed, readSize);
+    EXPECT_LE(answer.text().size(), c.callId.size() + relay::TerminationAnswer::kRoom);
+    EXPECT_EQ(answer.text(), whole.text());
+    EXPECT_EQ(answer.moreText(), whole.moreText());
+    const AnswerReading reading = readAnswer(answer, c.callId);
+    EXPECT_EQ(reading.kind, c.kind);
+    EXPECT_EQ(reading.excerpt, c.excerpt);
+  }
 }
 
 TEST(ReadAnswer, OnlyTheRelaysOwnAnswerForTheIdSentCounts) {
@@ -107,16 +128,7 @@
       {"the answer with a long tail on its line", ended + longLine, AnswerKind::Unconfirmed,
        (ended + longLine).substr(0, kAnswerExcerpt)},
   };
-  for (const Big& c : cases) {
-    SCOPED_TRACE(c.name);
-    // In pieces, as the tool's output is read.
-    relay::TerminationAnswer answer(id.size());
-    for (std::size_t at = 0; at < c.printed.size(); at += 4096) answer.append(std::string_view(c.printed).substr(at, 4096));
-    EXPECT_LE(answer.text().size(), id.size() + relay::TerminationAnswer::kRoom);
-    const AnswerReading reading = readAnswer(answer, id);
-    EXPECT_EQ(reading.kind, c.kind);
-    EXPECT_EQ(reading.excerpt, c.excerpt);
-  }
+  for (const Big& c : cases) check({c.name, id, c.printed, c.kind, c.excerpt});
 }
 
 // Past the bound only one fact is kept: whether a byte other than a line feed
@@ -157,10 +169,13 @@
   const std::string id = "b";
   const std::string line(id.size() + relay::TerminationAnswer::kRoom, 'y');
   for (const std::string& after : {std::string(), std::string("\n\n"), std::string("\nz")}) {
-    const relay::TerminationAnswer answer = answerOf(id, line + after);
-    EXPECT_EQ(answer.text(), line);
-    EXPECT_EQ(answer.moreText(), after == "\nz");
-    EXPECT_EQ(readAnswer(answer, id).kind, AnswerKind::Unconfirmed);
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << after.size() << " bytes after the line, in reads of " << readSize);
+      const relay::TerminationAnswer answer = answerInReads(id, line + after, readSize);
+      EXPECT_EQ(answer.text(), line);
+      EXPECT_EQ(answer.moreText(), after == "\nz");
+      EXPECT_EQ(readAnswer(answer, id).kind, AnswerKind::Unconfirmed);
+    }
   }
 }
 
